The rules that set and move the defenders' card probabilities in the scheme tab are hard to follow and risky to tune. `update_scheme_tab` handles last-seat follows, discards and ruffs in one deeply nested loop. The 10 and 90 percent limits appear as bare numbers in several disguised forms, such as 80, 11, 89 and 20. When the views are filled, an inner `v` hides the view seat of the outer loop. Please restructure this so that each rule can be read and changed on its own and the limits are stated once. Probabilities, lengths, live schemes, stamps and trace texts must stay exactly as they are.

The scheme tab gives each seat of the declaring side a picture of the defenders' cards, as percentages per rank and lengths in tenths of a card. That picture is produced in two places. `fill_views` sets the starting values, and `update_scheme_tab` moves them as cards are played. Both work on the same idea, an open card that either defender may hold, but neither says so in a form that the other could share.

The clearest symptom is the pair of limits. When the views are filled, the combined difference is cut at plus or minus 80 before it is halved and added to 50, which is an indirect way to say 10 to 90. The last-seat rule uses 10 and 90 directly. The ruff rule skips values under 11 or over 89, and it also tests for under 20 and over 80 before it moves ten points. All of these numbers follow from the same two limits, so anyone who changes the limits has to find and derive every one of them.

The second problem is the shape of the loop in `update_scheme_tab`. Its body holds three unrelated lessons: a defender in last seat who lets the other side win, a discard, and a ruff. The last-seat rule has its own loops over views and ranks, the other two share one loop over views, in which only the ruff goes on to loop over ranks, and they leave by a mix of `continue` and `return`. To see what happens for one card, I have to rule out the other two cases by hand.

The third is the name `v` in the filling code. It is the view seat in the outer loop and then a probability difference in the innermost one. The present comment has to warn that `cv` was bound before the name was hidden. That is correct today, but any later line there that needs the view seat would silently read the wrong value.

I put the limits into `kOpenLow` and `kOpenHigh`, with `limit_open_prob` to apply both of them and `is_between_limits` for the strict test. The strict test accepts 11 to 89, exactly the range that the ruff rule accepts now. `points_to_length` holds the rounding from summed percentages to tenths of a card, which the filling code and the ruff rule both spell out as adding 5 and dividing by 10.

For the filling code, limiting after the halving has to give the same result as limiting before it. Take a shown difference of 90 and 10 points for length. Today the sum of 100 is cut to 80 and the result is 90. In the new form 50 plus 50 is 100, and that is limited to 90. A sum of 81 halves to 40 in integer division, so both forms give 90, and minus 81 gives 10 in both because the division truncates toward zero. Inside the limits nothing is cut, so 30 and 10 still give 70.

The last-seat rule needs more care. It leaves a third of the defender's value, but at least 10, and gives the rest to the partner up to 90. With 60 and 40 the values become 20 and 80 in both forms. It is tempting to pass the partner's new value through `limit_open_prob` as well, but that would be wrong. With 12 for the defender and 0 for the partner, the result today is 10 and 2, and the lower limit would turn the 2 into 10. So the partner's side gets only the upper limit, and I state the reason in a comment.

The ruff rule can use both limits on both values. It only touches cards where both defenders are at 11 to 89, so taking ten points away can only break the lower limit and adding ten can only break the upper one. Values of 45 and 55 become 35 and 65 as before. Values of 15 and 50 become 10 and 60, which also shows that the partner gains the full ten points even when the defender loses only five.

That asymmetry is why I do not merge the two rules into one routine that moves points between defenders. The last-seat rule gives the partner what the defender lost, while the ruff rule adds a fixed ten. The ruff rule also adjusts the two lengths, and the last-seat rule leaves them alone. A shared routine would need switches for each of these differences and would be harder to read than two short functions. Whether the last-seat rule should move the lengths too is a question about the play, so I keep that behaviour and note it in the comment.

A card that is not of the suit led goes through `learn_from_show_out`. For each view of the declaring side it first asks whether the defenders have less of the suit than the declaring side, and it does nothing if they do not. Otherwise it marks the record and either clears `scheme_live` for a side suit or calls `learn_from_ruff` for a trump. The defenders can be named from the view seat through `next_seat` and `partner_of`, because the sum of their two lengths does not depend on which of them played the card.

The stamps deserve attention, since equal stamps stand for equal records. Today the last-seat rule marks the record once, before its loops and even if no value moves. The discard and ruff rules mark it once for every view that passes the length test. I keep both habits, so the counter advances by the same steps.

The last-seat rule now runs over all four views and relies on the defenders' views holding only zeros, which the test for 10 filters out. I skip those two views by side instead, as the other rule already does. With zeros in them the outcome is the same, and the rule no longer depends on that fact. The trace line prints for the declarer's view only, so its text and its number of appearances do not change.

With the rules moved out, the loop in `update_scheme_tab` can be short. It skips missing cards and cards of the declaring side, hands a card of another suit to the show-out rule, and hands a follow to the last-seat rule only at position 3. The present `return` after a follow in last seat needs no counterpart, because position 3 is the last one that the loop visits. If there is no valid lead, `led` is -1 and any card counts as not following, as it does now.

The simulation calls `update_scheme_tab` with first position 0, so this path probably runs often, and the new functions only add plain calls with small loops. Tests should pin the values above: 60 and 40 to 20 and 80, 12 and 0 to 10 and 2, 45 and 55 to 35 and 65, and the limit of 90 when the views are filled. They should also check that a discard clears `scheme_live` only where the defenders are shorter in the suit, and that the lengths move after a ruff but not after a last-seat follow.

@@ -5,6 +5,11 @@
 // each card the defenders hold, moved by the difference of the auction's
 // card probabilities of the player and the partner and by 5 per card of
 // difference between the two defenders' lengths.
+//
+// From then on the cards of each trick move the views. A defender who lets the
+// declaring side win from the last seat, or who ruffs, passes a part of the
+// open cards to the partner. A discard from a suit in which the defenders are
+// the shorter side ends the scheme of that suit.
 #include "search/schemes/scheme_tab.h"
 #include <cstring>
 #include "core/log.h"
@@ -32,6 +37,18 @@
 scheme_tab_part& part() { return session_part<scheme_tab_part>(PART_SCHEME_TAB); }
 
 int decl_side() { return side_of(get_trick_view()->declarer); }
+
+// The limits of the percentage of an open card, one that either defender may hold. They keep the
+// card from reading as certain for one defender or as impossible for the other.
+const int kOpenLow = 10, kOpenHigh = 90;
+
+int limit_open_prob(int prob) { return prob < kOpenLow ? kOpenLow : prob > kOpenHigh ? kOpenHigh : prob; }
+
+// Whether the percentage has reached neither limit. Certain cards, at 0 or 100, fail as well.
+bool is_between_limits(int prob) { return prob > kOpenLow && prob < kOpenHigh; }
+
+// Percentages summed over the cards of a suit, as a length in tenths of a card.
+int points_to_length(int points) { return (points + 5) / 10; }
 
 // A cleared decision cannot be taken up by find_scheme_tricks: no trick from 0 to 12 reaches 13,
 // and 15 is not a position that seat_holds_pos accepts.
@@ -114,6 +131,15 @@
       if (c <= 51 && card_suit(c) != led) r->discards[seat][card_suit(c)]++;
     }
   }
+}
+
+// Points for a defender's length against the partner's, 5 for each card of difference. The first
+// card of difference is dropped: lengths 5 and 2 give 15, then 10, and a difference of one card
+// gives 0.
+int length_points(int len, int partner_len) {
+  int points = 5 * (len - partner_len);
+  if (points > 0) return points - 5;
+  return points < 0 ? points + 5 : 0;
 }
 
 // Fills only the views of the two seats of the declaring side. Those of the defenders stay zero
@@ -156,11 +182,7 @@
         }
         if (!player_declares || origin == 1) {
           const hand_row& other = deal->row[partner_of(s)][suit];
-          // The first card of difference is dropped: lengths 5 and 2 give 15, then 10, and a
-          // difference of one card gives 0.
-          int d = 5 * (row.len - other.len);
-          if (d > 0) d -= 5;
-          else if (d < 0) d += 5;
+          int by_length = length_points(row.len, other.len);
           for (int k = 0; k < 13; k++) {
             // A card that neither defender holds and that is not the reference card cannot be with
             // this seat.
@@ -168,17 +190,11 @@
               cv.prob[k] = 0;
               continue;
             }
-            // This v hides the view seat of the outer loop; cv was bound before it. While the
-            // player defends, the partner gets the opposite sign, so a difference of 30 with d 10
-            // gives 70 for the player and 30 for the partner.
-            int v = know[0] && know[1] ? know[0]->card_prob[suit][k] - know[1]->card_prob[suit][k] : 0;
-            if (s != tv->player) v = -v;
-            v += d;
-            // The limit of 80 keeps the result between 10 and 90, so an open card never reads as
-            // certain.
-            if (v > 80) v = 80;
-            if (v < -80) v = -80;
-            cv.prob[k] = (byte)(50 + v / 2);
+            // While the player defends, the partner gets the opposite sign, so a difference of 30
+            // with 10 points for length gives 70 for the player and 30 for the partner.
+            int shown = know[0] && know[1] ? know[0]->card_prob[suit][k] - know[1]->card_prob[suit][k] : 0;
+            if (s != tv->player) shown = -shown;
+            cv.prob[k] = (byte)limit_open_prob(50 + (shown + by_length) / 2);
           }
         } else {
           for (int k = 0; k < 13; k++) cv.prob[k] = (byte)request_card_prob(s, suit, k);
@@ -187,7 +203,7 @@
         for (int k = 0; k < 13; k++) sum += cv.prob[k];
         // Percentages summed and divided by ten give tenths of a card, the scale of 10 * row.len
         // above. Three cards at 50, 50 and 70 give 17, or 1.7 cards.
-        cv.length = (int16_t)((sum + 5) / 10);
+        cv.length = (int16_t)points_to_length(sum);
       }
   }
 }
@@ -205,6 +221,87 @@
 // The upper bound also turns away 15, the mark for no card in a decision.
 bool seat_holds_pos(const suit_state* s, int seat, int pos) {
   return pos >= 0 && pos < 14 && s->holder_at[pos] == seat;
+}
+
+// Whether the defenders together have less of the suit than the declaring side. Both sums are
+// lengths in tenths as seen from v, a seat of the declaring side.
+bool defenders_are_shorter(const scheme_trick_record* rec, int v, int suit) {
+  const auto& view = rec->views[v];
+  int lho = next_seat(v);
+  int def = view[lho][suit].length + view[partner_of(lho)][suit].length;
+  int own = view[v][suit].length + view[partner_of(v)][suit].length;
+  return def < own;
+}
+
+// Defender s follows suit in the last seat. If the other side wins with a card of the suit led, the
+// ranks from just above it up to 10 are less likely with this defender and more likely with the
+// partner. The lengths stay as they are.
+void learn_from_last_seat(scheme_trick_record* rec, const simtr* trick, int s) {
+  int p = partner_of(s), led = card_suit(trick->card[s]);
+  int w = trick->winner, wc = trick->card[w];
+  if (w != next_seat(s) && w != partner_of(next_seat(s))) return;
+  if (wc > 51 || card_suit(wc) != led || card_rank(wc) > 9) return;
+  mark_scheme_record_changed(rec);
+  bool trace = get_log_amount(LOG_PLAY_GENER) >= 6;
+  for (int v = 0; v < 4; v++) {
+    if (side_of(v) == side_of(s)) continue;
+    for (int r = card_rank(wc) + 1; r <= 10; r++) {
+      byte& mine = rec->views[v][s][led].prob[r];
+      byte& theirs = rec->views[v][p][led].prob[r];
+      if (mine <= kOpenLow) continue;
+      // A third remains, within the limits, and the rest goes to the partner. With 60 and 40 the
+      // values become 20 and 80; 12 drops only to 10.
+      int now = limit_open_prob(mine / 3);
+      // Only the upper limit holds for the partner: 12 and 0 become 10 and 2, as no more than the
+      // points taken here may be given.
+      int give = theirs + (mine - now);
+      if (give > kOpenHigh) give = kOpenHigh;
+      if (trace && v == get_trick_view()->declarer)
+        log_message(LOG_PLAY_GENER, "%schanging prob of pl %c for val %c from %d to %d and of pa %c from %d to %d\n",
+                    get_trace_indent(), seat_letter(s), rank_letter(r), mine, now, seat_letter(p), theirs, give);
+      mine = (byte)now;
+      theirs = (byte)give;
+    }
+  }
+}
+
+// Defender s ruffs with the card. In the one view given, by seat and suit, the other trumps become
+// less likely with this defender and more likely with the partner.
+void learn_from_ruff(scheme_card_view view[4][4], int s, int card) {
+  const int moved = 10;
+  scheme_card_view& mine = view[s][card_suit(card)];
+  scheme_card_view& theirs = view[partner_of(s)][card_suit(card)];
+  int down = 0, up = 0;
+  for (int r = 0; r < 13; r++) {
+    int a = mine.prob[r], b = theirs.prob[r];
+    // Only open cards move, and only while both values are clear of the limits.
+    if (r == card_rank(card) || !is_between_limits(a) || !is_between_limits(b)) continue;
+    // 45 and 55 become 35 and 65. The partner gains the full points even where the lower limit
+    // stops the loss: 15 and 50 become 10 and 60.
+    int na = limit_open_prob(a - moved), nb = limit_open_prob(b + moved);
+    down += a - na;
+    up += nb - b;
+    mine.prob[r] = (byte)na;
+    theirs.prob[r] = (byte)nb;
+  }
+  // The lengths follow the moved points in tenths of a card: three cards moved by 10 make 30,
+  // which shortens the hand by 3.
+  mine.length = (int16_t)(mine.length - points_to_length(down));
+  theirs.length = (int16_t)(theirs.length + points_to_length(up));
+}
+
+// Defender s plays a card that is not of the suit led. A view changes only if the defenders have
+// less of the card's suit than the declaring side.
+void learn_from_show_out(scheme_trick_record* rec, int s, int card) {
+  int suit = card_suit(card);
+  for (int v = 0; v < 4; v++) {
+    if (side_of(v) == side_of(s) || !defenders_are_shorter(rec, v, suit)) continue;
+    mark_scheme_record_changed(rec);
+    // A discard ends the scheme in that suit for this view, while scheme_found stays set, so a
+    // stored decision can still be used.
+    if (suit == get_trick_view()->trump) learn_from_ruff(rec->views[v], s, card);
+    else rec->scheme_live[v][suit] = 0;
+  }
 }
 
 // Live schemes and discards per seat, then the views that have a live scheme.
@@ -423,8 +520,7 @@
   // changes.
   if (tab.tab[t + 1].stamp != tab.tab[t].stamp) tab.tab[t + 1] = tab.tab[t];
   scheme_trick_record* cur = tab.current = &tab.tab[t + 1];
-  bool trace = get_log_amount(LOG_PLAY_GENER) >= 6;
-  if (trace) {
+  if (get_log_amount(LOG_PLAY_GENER) >= 6) {
     log_message(LOG_PLAY_GENER, "%supdate_scheme_tab t %d m %d tr: ", get_trace_indent(), t, k);
     search_trick st = make_search_trick(trick->card, trick->mark, trick->leader, trick->winner, trick->played);
     log_search_trick(LOG_PLAY_GENER, &st, 0);
@@ -432,81 +528,15 @@
   // Comes after current has moved, so later calls still work on the right trick.
   if (!tab.views_filled) return;
   int dside = decl_side();
-  int declarer = get_trick_view()->declarer;
-  int trump = get_trick_view()->trump;
   int led = trick->card[trick->leader] <= 51 ? card_suit(trick->card[trick->leader]) : -1;
   for (int i = k; i < 4 && i < trick->played; i++) {
-    int s = (trick->leader + i) & 3, p = partner_of(s);
+    int s = (trick->leader + i) & 3;
     int c = trick->card[s];
-    if (c > 51) continue;
-    int x = card_suit(c);
-    if (x == led) {
-      // Following suit says something only in the last seat, where the whole trick could be seen.
-      if (i < 3) continue;
-      if (side_of(s) == dside) return;
-      int w = trick->winner, wc = trick->card[w];
-      // The defender in last seat let the other side win with a card of the suit led. The ranks
-      // from just above it up to 10 are then less likely with this defender and more likely with
-      // the partner.
-      if ((w == next_seat(s) || w == partner_of(next_seat(s))) && wc <= 51 && card_suit(wc) == led &&
-          card_rank(wc) <= 9) {
-        mark_scheme_record_changed(cur);
-        // Covers all four views, yet those of the defenders hold only zeros and fall out at the
-        // test for 10 below.
-        for (int v = 0; v < 4; v++)
-          for (int r = card_rank(wc) + 1; r <= 10; r++) {
-            byte& mine = cur->views[v][s][led].prob[r];
-            byte& theirs = cur->views[v][p][led].prob[r];
-            if (mine <= 10) continue;
-            // A third remains, but at least 10, and the rest goes to the partner up to 90. With 60
-            // and 40 the values become 20 and 80; 12 drops only to 10.
-            int now = mine / 3 < 10 ? 10 : mine / 3;
-            int give = theirs + (mine - now);
-            if (give > 90) give = 90;
-            if (trace && v == declarer)
-              log_message(LOG_PLAY_GENER, "%schanging prob of pl %c for val %c from %d to %d and of pa %c from %d to %d\n",
-                          get_trace_indent(), seat_letter(s), rank_letter(r), mine, now, seat_letter(p), theirs, give);
-            mine = (byte)now;
-            theirs = (byte)give;
-          }
-      }
-      return;
-    }
-    if (side_of(s) == dside) continue;
-    for (int v = 0; v < 4; v++) {
-      if (side_of(v) != dside) continue;
-      int def = cur->views[v][s][x].length + cur->views[v][p][x].length;
-      int own = cur->views[v][v][x].length + cur->views[v][partner_of(v)][x].length;
-      // Both sums are lengths in tenths as seen from v. Nothing changes unless the defenders have
-      // less of the suit than the declaring side.
-      if (def >= own) continue;
-      mark_scheme_record_changed(cur);
-      if (x != trump) {
-        // A defender's discard ends the scheme in that suit for this view, while scheme_found
-        // stays set, so a stored decision can still be used.
-        cur->scheme_live[v][x] = 0;
-        continue;
-      }
-      int down = 0, up = 0;
-      for (int r = 0; r < 13; r++) {
-        if (r == card_rank(c)) continue;
-        byte& a = cur->views[v][s][x].prob[r];
-        byte& b = cur->views[v][p][x].prob[r];
-        // Only open cards move. Values outside 11 to 89 are certain or already at a limit.
-        if (a < 11 || a > 89 || b < 11 || b > 89) continue;
-        // Ten points go from the defender who ruffed to the partner, held within 10 and 90: 45 and
-        // 55 become 35 and 65, while 15 becomes 10.
-        int na = a < 20 ? 10 : a - 10, nb = b > 80 ? 90 : b + 10;
-        down += a - na;
-        up += nb - b;
-        a = (byte)na;
-        b = (byte)nb;
-      }
-      // The lengths follow the moved points in tenths of a card: three cards moved by 10 make 30,
-      // which shortens the hand by 3.
-      cur->views[v][s][x].length = (int16_t)(cur->views[v][s][x].length - (down + 5) / 10);
-      cur->views[v][p][x].length = (int16_t)(cur->views[v][p][x].length + (up + 5) / 10);
-    }
+    // The views are those of the declaring side, so its own cards tell them nothing.
+    if (c > 51 || side_of(s) == dside) continue;
+    // Following suit says something only in the last seat, where the whole trick could be seen.
+    if (card_suit(c) != led) learn_from_show_out(cur, s, c);
+    else if (i == 3) learn_from_last_seat(cur, trick, s);
   }
 }
 
